The structure tree tests check the message a refused operation returns, but not that the tree stays as it was. A paste, a keep-children delete or a copy of a missing definition could damage the tree and still pass. Extend the tests so that refused operations, and moving up a child of the root, are shown to leave the tree unchanged. Also cover the nesting limit: a definition added below the deepest level is left out and returns once its branch moves up, and a paste that would nest too deep is refused.

The tests in this fixture compare the tree through `Dump()`, which prints one line per definition. That comparison is made after operations that succeed. Where an operation is refused, the present checks stop at the returned text. For example, the call on a dir whose child clashes with a sibling expects the `Rename "b" before deleting` message and then goes straight on to `Go(clash)`. If the refusal had already moved some children, that check would still pass.

The same holds for the paste cases. The loop asks `GetPasteError()` and `CanPaste()`, and both are only questions. `PasteItem()` is the function that changes the tree, and in the loop it is not called for a refused target. The comment there says so: nothing is pasted. So an implementation that reports the right error but pastes anyway would satisfy the loop.

The need is therefore a comparison of the tree before and after each refusal. `Dump()` already contains what matters: the order, the level, the ids, the sequence, the ancestors and the rule id. A saved dump compared with a second one is a stronger check than a row count, and it needs no new format. A failure also shows the exact definition that changed.

There is one obstacle. `Dump()` walks from `First()` until `Eof()` and returns without going back, so it leaves the cursor at the end of the table. Most operations of `TDataSetNodeDef` act on the current definition. If I take a dump between `Go(...)` and the operation, the operation acts on a different record from the one the test selected.

The last check of the delete test shows the effect. `Go(4)` selects i.php, and the test expects "Only dir node can be deleted and keeping children". With the present `Dump()` placed after `Go(4)`, the cursor probably rests on the last row, which is deep with id 7. That row is a dir, so the delete would probably succeed and return an empty text. With the cursor restored, the current definition is still id 4 and the expected message comes back.

I could call `Go(...)` again after every dump instead, but each test would have to remember it, and forgetting it gives confusing failures. Making `Dump()` keep the cursor solves it in one place. The record table offers `GetBookmark()` and `GotoBookmark()` for this, and a bookmark stays valid while its row exists. `Dump()` only reads, so the row is still there when the walk ends. Tests that call `Go(...)` after a dump behave as before.

In the paste loop I save the dump after the array is built, because building the array adds the sub dir. Every case then compares against that one text. For a refused case I also call `PasteItem()` and expect the same message as `GetPasteError()`. The allowed case is still not pasted, since a real move would change the starting tree for the later cases. The comment about nothing being pasted has to say this now, because refused pastes are attempted.

The two moments when nothing is pending deserve the same treatment. Before any cut or copy, and again after a copy has been used up, `GetPasteError()` gives "No cut or copy action active". I expect `PasteItem()` to return that text as well and the tree to stay the same. The second moment matters more, because a paste that forgot to clear its pending item would add another copy of x.php under b.

`CopyNode(99, 1)` reports its failure by throwing, so the existing `EXPECT_THROW` stays, and I compare the dump around it. `MoveNodeOneUp()` on a child of the root is slightly different, since it returns no text at all. At present only the final dump, taken after further operations, covers it. Comparing directly around the call means that a failure points at that call and not at something later.

The other gap is the nesting limit. The header sets `kMaxNodeDefLevel` to 100, with the root at level 1, and says that a definition added under the deepest level is left out of the tree but kept. It also says that moving a branch up can take it in again. None of the tests here builds a tree that deep, so I add a small helper, `AddDirsDownTo()`, that nests dirs down to a given level, and `LevelOf()` to read a level back.

With that helper the numbers are easy to follow. The dirs get ids 2 to 100, so each id equals its level, and the table has 100 rows. Adding one more dir under id 100 should leave 100 rows, make `Go()` return false for the new id, and give one left-out row with one message anchored on id 100. After id 3 moves up to the root, the deepest dir is at level 99, the left-out dir appears at level 100, and the table has 101 rows.

For that addition I compare the row count and not the dump. Whether the all mark of the deepest dir takes a left-out child into account is not something the header states, and the test should not decide it by accident. I also check only that the left-out message is not empty, since its wording is not documented. The anchor id is documented, so that one is checked exactly.

The paste test uses a dir containing one file, so the item is two levels high. Under a dir at level 99 the file would reach level 101, which must be refused for a cut and for a copy alike. The exact text is not documented, so I require a non-empty message that `PasteItem()` repeats. The dump and the left-out rows must not change. Marking the item again in each round avoids assuming what a refusal does with the pending item.

A refusal alone could also come from a rule that rejects every deep target, so the same dir is then moved under the dir at level 97, where it lands at level 98 and its file at 99. I stay one level short of the limit on purpose. The header says that the subtree must fit below `kMaxNodeDefLevel`, which can be read two ways for a paste ending exactly at level 100. The add test already pins level 100 as a valid level for a definition.

@@ -1,6 +1,7 @@
 // The node definition tree: adding, cut/copy and paste, deleting with and without the
-// children, moving up, the sibling order, and the fields derived from the tree. The tree is
-// compared as an indented dump in table order.
+// children, moving up, the sibling order, the nesting limit, and the fields derived from the
+// tree. The tree is compared as an indented dump in table order; a refused operation must leave
+// that dump as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
   void SetUp() override { SetDefaultStructure(FDefs, FParams); }
 
   /// One line per definition in table order: indentation by level, type, name, id, and the
-  /// derived fields.
+  /// derived fields. The cursor is kept, so a test can dump the tree between selecting a
+  /// definition and acting on it.
   std::string Dump() {
     // Each level adds two spaces, so the root at level 1 has none and a node at level 3 gets four.
     // The " all" mark is printed only when __accept_all is set.
+    const TBookmark current = FDefs.GetBookmark();
     std::string text;
     for (FDefs.First(); !FDefs.Eof(); FDefs.Next()) {
       const auto s = [&](const char* f) { return FDefs.FieldByName(f).AsString(); };
@@ -29,8 +32,18 @@
               " #" + s("id") + " seq=" + s("sequence") + " up=" + s("__parent_ids") +
               (FDefs.FieldByName("__accept_all").AsBoolean() ? " all" : "") + " rules=" + s("__code_rules_id") + "\n";
     }
+    FDefs.GotoBookmark(current);
     return text;
   }
+  /// Adds dirs below the root, each inside the one before, until one is at `level`; returns the
+  /// id of that one. In a fresh structure the id of each dir equals its level.
+  std::int64_t AddDirsDownTo(std::int64_t level) {
+    std::int64_t id = 1;
+    for (std::int64_t at = 2; at <= level; ++at) id = FDefs.AddNodeDef("dir", id, "d" + std::to_string(at));
+    return id;
+  }
+  /// Goes to the definition and returns its level, 0 when the tree does not hold it.
+  std::int64_t LevelOf(std::int64_t id) { return Go(id) ? FDefs.FieldByName("level").AsInteger() : 0; }
   // Returns false when no definition has that id. The tests assert on it so that a failed move
   // never lets the next call act on the wrong record.
   bool Go(std::int64_t id) { return FDefs.GotoRecordById(id); }
@@ -81,6 +94,9 @@
   ASSERT_TRUE(Go(src));
   // Nothing has been cut or copied yet.
   EXPECT_EQ(FDefs.GetPasteError(), "No cut or copy action active");
+  const std::string added = Dump();
+  EXPECT_EQ(FDefs.PasteItem(), "No cut or copy action active");
+  EXPECT_EQ(Dump(), added);
   struct TCase {
     std::int64_t Item, Target;
     const char* Error;
@@ -97,16 +113,22 @@
   // The sub dir is added while the array is built, so it exists before the loop runs. Moving src
   // onto itself is refused like moving it onto its own child. Moving the method into the trait is
   // the one case allowed here.
+  const std::string before = Dump();
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Item) + " -> " + std::to_string(c.Target));
     ASSERT_TRUE(Go(c.Item));
     FDefs.SetMoveItem();
     ASSERT_TRUE(Go(c.Target));
-    // Only checks the target against the marked item. Nothing is pasted, so every case starts from
-    // the same tree.
+    // Only checks the target against the marked item.
     EXPECT_EQ(FDefs.GetPasteError(), c.Error);
     // CanPaste is true exactly when the error text is empty.
     EXPECT_EQ(FDefs.CanPaste(), *c.Error == '\0');
+    // The allowed case is not pasted and a refused paste changes nothing, so every case starts
+    // from the same tree.
+    if (*c.Error != '\0') {
+      EXPECT_EQ(FDefs.PasteItem(), c.Error);
+    }
+    EXPECT_EQ(Dump(), before);
   }
 }
 
@@ -122,6 +144,10 @@
   ASSERT_TRUE(Go(b));
   EXPECT_EQ(FDefs.PasteItem(), "");
   EXPECT_EQ(FDefs.GetPasteError(), "No cut or copy action active") << "one paste per copy";
+  // A second paste is refused and adds no further copy.
+  const std::string copied = Dump();
+  EXPECT_EQ(FDefs.PasteItem(), "No cut or copy action active");
+  EXPECT_EQ(Dump(), copied);
   ASSERT_TRUE(Go(a));
   // Cutting a moves its whole subtree. a keeps id 2 and its children keep 4 and 5; only their up=
   // lists change to pass through b.
@@ -137,7 +163,9 @@
             "    file x.php #6 seq=6 up=3,1,0 rules=1\n"
             "      class X #7 seq=7 up=6,3,1,0 all rules=-1\n");
   // No definition has id 99, so the copy throws instead of returning an error text.
+  const std::string moved = Dump();
   EXPECT_THROW(FDefs.CopyNode(99, 1), ERecordTableError);
+  EXPECT_EQ(Dump(), moved);
 }
 
 TEST_F(StructureTreeTest, DeleteWithAndWithoutChildrenAndMoveUp) {
@@ -148,8 +176,10 @@
   FDefs.AddNodeDef("dir", 1, "b");
   // Keeping the children of "a" would put a second "b" under the root.
   ASSERT_TRUE(Go(a));
+  const std::string added = Dump();
   EXPECT_EQ(FDefs.DeleteNodeKeepChilds(),
             "Rename \"b\" before deleting, another node with this names exists on the parent level.");
+  EXPECT_EQ(Dump(), added) << "neither a nor its children may have moved";
   ASSERT_TRUE(Go(clash));
   // Removes the b under a, which leaves the root-level b (id 6) as the only b.
   FDefs.DeleteNode();
@@ -159,7 +189,9 @@
   EXPECT_EQ(FDefs.DeleteNodeKeepChilds(), "");
   // A child of the root does not move up; a deeper one does.
   ASSERT_TRUE(Go(a));
+  const std::string lifted = Dump();
   FDefs.MoveNodeOneUp();
+  EXPECT_EQ(Dump(), lifted);
   const std::int64_t deep = FDefs.AddNodeDef("dir", a, "deep");
   ASSERT_TRUE(Go(deep));
   // Moving one up goes one level up: deep leaves a and becomes a child of the root, placed after b
@@ -173,7 +205,70 @@
             "  dir deep #7 seq=5 up=1,0 all rules=1\n");
   ASSERT_TRUE(Go(4));
   // i.php is a file, and only a dir can be deleted while keeping its children.
+  const std::string before = Dump();
   EXPECT_EQ(FDefs.DeleteNodeKeepChilds(), "Only dir node can be deleted and keeping children");
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(StructureTreeTest, TooDeepDefinitionIsLeftOutUntilItsBranchMovesUp) {
+  const std::int64_t deepest = AddDirsDownTo(kMaxNodeDefLevel);
+  // The deepest level itself still belongs to the tree.
+  EXPECT_EQ(LevelOf(deepest), kMaxNodeDefLevel);
+  EXPECT_EQ(FDefs.RecordCount(), kMaxNodeDefLevel);
+  EXPECT_TRUE(FDefs.LeftOutRows().empty());
+  EXPECT_TRUE(FDefs.LeftOut().empty());
+
+  // One level more does not fit: the definition is kept aside and reported on its parent.
+  const std::int64_t below = FDefs.AddNodeDef("dir", deepest, "below");
+  EXPECT_FALSE(Go(below));
+  EXPECT_EQ(FDefs.RecordCount(), kMaxNodeDefLevel);
+  EXPECT_EQ(FDefs.LeftOutRows().size(), 1U);
+  ASSERT_EQ(FDefs.LeftOut().size(), 1U);
+  EXPECT_EQ(FDefs.LeftOut()[0].AnchorId, deepest);
+  EXPECT_FALSE(FDefs.LeftOut()[0].Message.empty());
+
+  // Moving the dir at level 3 up to the root lifts everything under it by one level, which makes
+  // room for the definition that was left out.
+  ASSERT_TRUE(Go(3));
+  FDefs.MoveNodeOneUp();
+  EXPECT_TRUE(FDefs.LeftOutRows().empty());
+  EXPECT_TRUE(FDefs.LeftOut().empty());
+  EXPECT_EQ(FDefs.RecordCount(), kMaxNodeDefLevel + 1);
+  EXPECT_EQ(LevelOf(deepest), kMaxNodeDefLevel - 1);
+  EXPECT_EQ(LevelOf(below), kMaxNodeDefLevel);
+  EXPECT_EQ(FDefs.GetParentId(below), deepest);
+}
+
+TEST_F(StructureTreeTest, PasteThatWouldNestTooDeepIsRefused) {
+  const std::int64_t bottom = AddDirsDownTo(kMaxNodeDefLevel - 1);
+  const std::int64_t item = FDefs.AddNodeDef("dir", 1, "item");
+  const std::int64_t file = FDefs.AddNodeDef("file", item, "i.php");
+  const std::string before = Dump();
+  // Under bottom the dir alone would fit, but its file would be one level too deep.
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    ASSERT_TRUE(Go(item));
+    if (copy) {
+      FDefs.SetCopyItem();
+    } else {
+      FDefs.SetMoveItem();
+    }
+    ASSERT_TRUE(Go(bottom));
+    const std::string error = FDefs.GetPasteError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FDefs.CanPaste());
+    EXPECT_EQ(FDefs.PasteItem(), error);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(FDefs.LeftOutRows().empty());
+  }
+  // Two levels higher the same dir fits together with its file.
+  ASSERT_TRUE(Go(item));
+  FDefs.SetMoveItem();
+  ASSERT_TRUE(Go(FDefs.GetParentId(FDefs.GetParentId(bottom))));
+  EXPECT_EQ(FDefs.PasteItem(), "");
+  EXPECT_EQ(LevelOf(item), kMaxNodeDefLevel - 2);
+  EXPECT_EQ(LevelOf(file), kMaxNodeDefLevel - 1);
+  EXPECT_TRUE(FDefs.LeftOutRows().empty());
 }
 
 }  // namespace
